The capture test of the setup dialog can pass or fail on the wrong evidence. Its pictures stay in the build directory, so one left by an earlier run is accepted when the program writes none. A picture smaller than the 640 by 480 screen is indexed outside its pixels. Only pictures from the current run, at the screen's size, should be judged, with clear failures otherwise.

The test writes its three pictures to fixed names under tests/setup/captures in the build directory, and the depth is the only thing that varies in a name. Nothing clears these files before the program starts. The ASSERT_TRUE around read_png is meant to prove that a capture was made, but it only proves that some readable PNG has that name. Take a build directory that still holds setup_24.png from a good run, and a program that now skips that capture. Under the present lines read_png returns true, the old picture has the right colours, and its checks pass. Other checks on the run may catch some of these failures, but the picture checks should not depend on that.

The second weakness is in how the pixels are reached. The check of the raised logo multiplies the row by a literal 640, and two of the counts walk a 640 by 480 rectangle, while CountOf indexes image.pixels without clipping. With a 320 by 240 capture there are 76800 pixels, yet the last index that CountOf computes for that rectangle is 479 * 320 + 639, which is 153919. That is undefined behaviour in a vector, so the test may crash or count garbage where it should say that the capture has the wrong size.

For the stale files I remove the three paths as soon as their names are known, before the script is built. Emptying the whole directory would be shorter, but the 24 and 8 bit cases share it and could run at the same time as separate processes, so one could delete the pictures of the other. Moving the captures into the temporary prefix would also work, but they would disappear with it, and a picture left in the build directory is useful to look at after a failure. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a clean build directory is fine. If a file cannot be removed it throws, and the test framework reports that as a failure, which is right because the old picture would still be there.

For the size I put the reading into one helper, ReadCapture, which returns an AssertionResult. It fails with the path when the file cannot be read, and with the path and both sizes when the picture is not as large as the screen. Clipping inside CountOf is the other option, but it would turn a wrong capture into a low count and hide the cause. The screen's rectangle becomes the constant kScreen, which the helper and the whole-screen counts share, and the logo check uses image.width.

With these lines, the skipped setup_24.png makes ReadCapture fail because the file is gone, and the 320 by 240 picture is refused before any pixel is indexed. A correct 640 by 480 capture gives the same indices and counts as today. All colours and thresholds stay as they are, and the exact sample colour is still checked at 24 bits only.

@@ -70,6 +70,21 @@
     return count;
 }
 
+// The screen the program is given, and so the size of every capture.
+const RECT kScreen = {0, 0, 640, 480};
+
+// Reads a capture and refuses one of another size than the screen, because the checks index its
+// pixels without clipping.
+::testing::AssertionResult ReadCapture(const std::string& path, Image& image) {
+    if (!glim::testing::read_png(path, image))
+        return ::testing::AssertionFailure() << "no readable capture at " << path;
+    if (image.width != kScreen.right || image.height != kScreen.bottom)
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << " instead of "
+               << kScreen.right << "x" << kScreen.bottom;
+    return ::testing::AssertionSuccess();
+}
+
 class GlimviewSetup : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlimviewSetup, ShowsTheSetupTheColourDialogAndTheAboutBox) {
@@ -80,6 +95,9 @@
     std::string suffix = "_" + std::to_string(depth) + ".png";
     std::string setup = captures + "/setup" + suffix, colours = captures + "/colours" + suffix,
                 about = captures + "/about" + suffix;
+    // The build directory outlives a run, so a picture left there by an earlier one could stand in
+    // for a capture that the program no longer makes. The other depth's files are left alone.
+    for (const std::string& path : {setup, colours, about}) std::filesystem::remove(path);
     std::ostringstream script;
     // Each capture comes 300 ms after the start or the action that opens its window, to let it be
     // drawn. The click falls 30 pixels inside the logo's mark, and the last two Escapes close the
@@ -94,14 +112,14 @@
     EXPECT_EQ(run.control_ini(), "");
 
     Image image;
-    ASSERT_TRUE(glim::testing::read_png(setup, image));
-    // The point lies one row above the mark; 640 is the width of the screen and so of the capture.
-    EXPECT_EQ(image.pixels[(mark.top - 1) * 640 + mark.left + 10], kHighlight);  // the raised logo
-    EXPECT_GT(CountOf(image, 0xC0C0C0, RECT{0, 0, 640, 480}), 20000);  // the grey dialog
-    ASSERT_TRUE(glim::testing::read_png(colours, image));
+    ASSERT_TRUE(ReadCapture(setup, image));
+    // The point lies one row above the mark.
+    EXPECT_EQ(image.pixels[(mark.top - 1) * image.width + mark.left + 10], kHighlight);  // the raised logo
+    EXPECT_GT(CountOf(image, 0xC0C0C0, kScreen), 20000);  // the grey dialog
+    ASSERT_TRUE(ReadCapture(colours, image));
     // Only checked at 24 bits, since a palette display need not show this exact colour.
-    if (depth == 24) { EXPECT_GT(CountOf(image, 0x033AFF, RECT{0, 0, 640, 480}), 20 * 20); }  // the sample
-    ASSERT_TRUE(glim::testing::read_png(about, image));
+    if (depth == 24) { EXPECT_GT(CountOf(image, 0x033AFF, kScreen), 20 * 20); }  // the sample
+    ASSERT_TRUE(ReadCapture(about, image));
     // The rectangle holds 183 * 123 = 22509 pixels, so nearly half of them must have the ground's
     // colour.
     EXPECT_GT(CountOf(image, kHighlight, RECT{377, 297, 560, 420}), 10000);  // the About box's ground
